A stored floating-point setting whose text is "nan" is accepted as a valid number today. It gets past the limits of a `Double` read, and `OptionalDouble` hands it to the caller as if it were a setting. Such an entry should count as not a number: `Double` writes, counts and returns the default, and `OptionalDouble` returns false and leaves the caller's value alone. Infinities should be handled as before.

Both double reads trust the result of `m_doc.GetDoubleEntry`. That getter converts like strtod and returns true as soon as at least one character converts, so the text "nan" is a success and yields a NaN. The document writes doubles with "%.17g", so a NaN that is ever stored probably comes back as a NaN on the next load. The reader's rule says that a missing entry or one that is not a number gets its default. A NaN is not a number in the plainest sense, yet it escapes that rule.

The limits do not catch it either. The clamp tests `value < min || value > max`, and both comparisons are false for a NaN, so `ReadNumber` returns it unchanged. With limits 0 and 10 and "nan" stored, `Double` returns NaN today and counts no change. With `Accuracy` stored as "nan" and a default of 0.001, as the sensor code reads it without limits, the result is also NaN. When the getter reports failure instead, the existing default path applies: 0.001 is written and returned, and one change is counted.

`OptionalDouble` has the same problem without any limits to help. If `Max` holds "nan", it overwrites the caller's `desc.max` with NaN and returns true. It should return false and leave `desc.max` as it was, which is already what happens for text that does not convert. It must still write nothing, so the bad text stays in the document.

I could test for NaN inside `ReadNumber`, but that template also serves `int32_t`, where the test has no meaning, and `OptionalDouble` would need a second copy of it. One small helper in front of `GetDoubleEntry`, used by both double reads, keeps the decision in one place. It reads into a local variable, so the output stays untouched on failure. I also want a remark at the clamp, because nothing in the condition shows that it relies on NaN being kept out. I do not reject every non-finite value. An infinity compares normally, so active limits clamp it, and without limits someone may use it on purpose to mean unbounded.

A caller sees two differences for a NaN entry: `Double` now rewrites the entry and raises the change count, and `OptionalDouble` now returns false. Rewriting replaces everything after the '=', so a trailing comment on that line is lost, as with any other value the reader writes back. A caller that passes NaN as its own default would get it rewritten and counted on each read; I know of no such caller, but that is worth checking. Tests should pin "nan" through `Double` with and without limits, checking the returned default, the stored value and a count of one. For `OptionalDouble` they should check the false result, an unchanged output and an unchanged count. An infinite value above an active maximum should still come back as that maximum.

@@ -7,6 +7,8 @@
 #include "csensor/sensors/csensorinireader.h"
 
 #include "msl/mutil/stlstring.h"
+
+#include <cmath>
 
 std::string CSensor_TrimValue(std::string_view value) {
     // The cut at ';' happens before the trim, so "  12 ; mm" becomes "12".
@@ -41,6 +43,8 @@
     // Clamping is on only when min < max, so the default limits 0 and 0 leave it off. Example:
     // Long("GENERAL", "Input", 0, 0, 64) with 80 stored returns 64, writes it back and counts one
     // change.
+    // A NaN would slip through, since both comparisons are false for it; ReadDoubleEntry keeps it
+    // out.
     if (min < max && (value < min || value > max)) {
         value = value < min ? min : max;
         set(value);
@@ -49,12 +53,24 @@
     return value;
 }
 
+// A double entry that holds a usable number; otherwise false, with `value` untouched. The document
+// converts like strtod, which accepts the text "nan", so a NaN is refused here like any other text
+// that is not a number. An infinity is kept: it compares normally, so limits still clamp it.
+bool ReadDoubleEntry(const MIniData& doc, std::string_view section, std::string_view key,
+                     double& value) {
+    double read = 0.0;
+    if (!doc.GetDoubleEntry(section, key, read) || std::isnan(read))
+        return false;
+    value = read;
+    return true;
+}
+
 } // namespace
 
 double CSensorIniReader::Double(std::string_view section, std::string_view key, double def,
                                 double min, double max) {
     return ReadNumber(
-        def, min, max, [&](double& value) { return m_doc.GetDoubleEntry(section, key, value); },
+        def, min, max, [&](double& value) { return ReadDoubleEntry(m_doc, section, key, value); },
         [&](double value) { m_doc.SetDoubleEntry(section, key, value); }, m_changes);
 }
 
@@ -76,11 +92,9 @@
 
 bool CSensorIniReader::OptionalDouble(std::string_view section, std::string_view key,
                                       double& value) const {
-    double read = 0.0;
-    if (!m_doc.GetDoubleEntry(section, key, read))
-        return false;
-    value = read;
-    return true;
+    // An entry that is not a number, "nan" included, leaves the caller's value and the document
+    // alone.
+    return ReadDoubleEntry(m_doc, section, key, value);
 }
 
 bool CSensorIniReader::OptionalFlag(std::string_view section, std::string_view key,
